The texture tests check only the file that generateTexture writes to its fixed location. The public writeTexture, which takes a path from the caller, is never exercised directly. We want tests showing that it saves the rendered picture to exactly the path it is given, replaces a longer file completely, and raises the documented libnoise exception when the directory is missing. Otherwise a regression there could pass unnoticed.

CoherentNoiseTerrain has two public ways to get a picture onto disk. generateTexture always writes to ../data/terrainTex.bmp, while writeTexture takes the path as an argument and is documented to raise noise::ExceptionUnknown when the file cannot be written. The summary at the top of the tests lists height colours, image size, repeat renders and failure exceptions, but says nothing about a path the caller picks. generateTexture probably goes through writeTexture with its own path. If so, a writeTexture that ignored its argument and always used the terrainTex.bmp path would look correct to any test that reads only texturePath().

The most direct check compares bytes. I render with generateTexture, read the result into a Bmp, write the picture again under a second path and expect identical bytes. I prefer this to decoding the copy's header and pixels again, because equality with the generated file covers both at once. It also needs no known heights, which matters because randomiseLandscape feeds a clock-seeded terrain whose values I cannot predict.

The default file has to be deleted between reading it and calling writeTexture. With it gone, an implementation that wrote to the fixed path would recreate terrainTex.bmp, and the emptiness check on texturePath() would catch that. If the file stayed in place, a stray rewrite with the same bytes would be invisible. I assert that the removal succeeds so that the later check means something.

Overwriting deserves its own case, so I run size 8 first and size 4 second against the same destination. At 24 bits per pixel, an 8 by 8 picture holds 192 bytes of pixel data and a 4 by 4 picture holds 48. If the second write left the old tail in place, the copy would be 144 bytes too long and the comparison would fail for size 4. Because the default file is deleted in each round, generateTexture creates the reference file afresh, so it cannot carry the same leftover tail. For the failure case, a path under root + "/missing" has no directory to land in, so writeTexture must raise noise::ExceptionUnknown. A following write to a valid path should still produce the generated picture, which pins down that one refused path does not spoil the terrain for later writes.

The copy goes into the work directory, and that affects cleanup. At present TearDown removes only texturePath() before it calls rmdir on data, work and root. rmdir refuses a directory that still contains a file, so a leftover copy would leave both work and root behind in /tmp. Removing the copy in TearDown rather than at the end of each test also covers a test that stops early on a failed assertion. In tests that never create the copy, std::remove simply fails, and TearDown already ignores that result. A small path helper next to texturePath() keeps the tests and the cleanup in agreement on the location, and the summary comment has to mention the new coverage.

@@ -4,7 +4,8 @@
  * fresh temporary directory that holds work and data side by side, with work as the current
  * directory. Bmp reads the written file back and decodes its header fields and pixels. The tests
  * cover the colour of each height, an image size that follows the grid, byte-identical repeat
- * renders, and which libnoise exception is thrown when rendering or writing fails.
+ * renders, writeTexture saving the same picture to a path of the caller's choice, and which
+ * libnoise exception is thrown when rendering or writing fails.
  */
 #include <gtest/gtest.h>
 
@@ -92,12 +93,15 @@
         // Return values are ignored, so cleanup still runs when a test never wrote the file or
         // removed data itself.
         std::remove(texturePath().c_str());
+        std::remove(copyPath().c_str());
         rmdir((root + "/data").c_str());
         rmdir((root + "/work").c_str());
         rmdir(root.c_str());
     }
 
     std::string texturePath() const { return root + "/data/terrainTex.bmp"; }
+    // Where the writeTexture tests save their own copy of the picture.
+    std::string copyPath() const { return root + "/work/terrainCopy.bmp"; }
 
     std::string root;
     std::string savedCwd;
@@ -162,6 +166,36 @@
     }
 }
 
+TEST_F(TerrainTextureTest, WriteTextureSavesThePictureToTheGivenPathOnly) {
+    // The smaller size comes second, so a tail left over from the longer file would show.
+    for (int size : {8, 4}) {
+        terrain->setSize(size);
+        randomiseLandscape(*terrain);
+        terrain->generateTexture();
+        const Bmp generated(texturePath());
+        ASSERT_FALSE(generated.empty());
+
+        // With the default file gone, a write to the wrong path would bring it back.
+        ASSERT_EQ(std::remove(texturePath().c_str()), 0);
+        terrain->writeTexture(copyPath().c_str());
+        EXPECT_EQ(Bmp(copyPath()).bytes, generated.bytes) << "size " << size;
+        EXPECT_TRUE(Bmp(texturePath()).empty()) << "size " << size;
+    }
+}
+
+TEST_F(TerrainTextureTest, WriteTextureRaisesForAMissingDirectoryAndCanWriteAfterwards) {
+    randomiseLandscape(*terrain);
+    terrain->generateTexture();
+    const Bmp generated(texturePath());
+    ASSERT_FALSE(generated.empty());
+
+    const std::string unwritable = root + "/missing/terrainCopy.bmp";
+    EXPECT_THROW(terrain->writeTexture(unwritable.c_str()), noise::ExceptionUnknown);
+    // The refused path must not spoil the picture for the next write.
+    terrain->writeTexture(copyPath().c_str());
+    EXPECT_EQ(Bmp(copyPath()).bytes, generated.bytes);
+}
+
 TEST_F(TerrainTextureTest, FailuresRaiseLibnoiseExceptions) {
     // Nothing regenerated yet: the empty height map cannot be rendered and nothing is written.
     EXPECT_THROW(terrain->generateTexture(), noise::ExceptionInvalidParam);
